When a configuration store holds several malformed mirrors, or several credentials whose user or password cannot be resolved, the resolver names only the first one. The user corrects it, runs again and meets the next. A bad mirror file likewise hides any other bad mirror file and whatever is wrong with the store's mirrors. Malformed repositories are already listed together. Please report these mirror and credential problems together as well, one per line and in the order they are met. When there is a single problem, its text, cause and error type must stay as they are today.

The three things read from a store treat bad content differently. `confFileRepositories` parses the whole list and puts all errors into one message, and its comment gives the reason: the user can correct the list in one go. `confFileMirrors` throws inside its loop at the first entry that `params::Mirror::parse` refuses. `confFileCredentials` returns from inside its loop at the first user or password option whose `get()` fails. With two mistakes in a mirror list, the second one stays hidden until the first is corrected.

`defaultMirrors` has the same weakness one level up. It calls `file.mirrors()` for each mirror file without catching anything, so a `MirrorFileFailure` from the first file leaves the remaining files and the store unread. The cause is the same in all these places: the error leaves the function at the point where it is found, so nothing after it is checked.

An example shows the effect on a store. Suppose the mirror list has three texts, of which the first parses, the second fails with error text E2 and the third with E3. Today `what()` is "Malformed mirror: E2" and E3 never appears. With the new behaviour `what()` is "Malformed mirror: E2", a newline, and "Malformed mirror: E3". `cause()` is empty in both cases, because a malformed mirror carries no store error text.

I want a small collector instead of separate string building in each function. `Problems` has an `add` that takes a message and an optional cause, and it joins each of the two with newlines. Keeping the cause matters because `readList` passes the store's text as both message and cause when a store cannot be opened or decoded, and `MirrorFileFailure` also has a cause. With one problem, the joined text is exactly the text that was added, so a single failure reads as it does today.

A heading such as "Malformed repositories:" is the other format the code suggests. I decide against it for mirrors because it would either change the text of a single error or need a special case for one. Repeating the "Malformed mirror: " prefix on each line avoids both. Each line also stays understandable when mirror file failures and store problems end up in the same message.

The mirror loop needs two callers with different endings. `confFileMirrors` has to throw for its one store, while `defaultMirrors` has to go on gathering. I therefore move the loop into a local function, `storeMirrors`, which returns the mirrors that parse and puts the rest into the `Problems` it is given. `confFileMirrors` then throws a `PelorandEnvError` if anything was collected, so no caller ever receives a partial list. A missing value for the key still gives an empty list.

That function is awkward to write on top of `readList`, because `readList` throws and `storeMirrors` would have to catch the exception just to record it. `confFileCredentials` already avoids `readList` for a similar reason and repeats the open and get steps with its own error returns. I replace `readList` with `readStore`, a template over the key's value type that returns the value or the error text. All three readers can use it: repositories throw the text, mirrors record it, and credentials wrap it in a `SettingError`. The template parameter is deduced from `Key<T>`, the same way `ConfigDb::get` deduces it.

For `confFileRepositories` this changes nothing a caller can notice. It throws `PelorandEnvError` with the store's text as both message and cause, as `readList` does now, and it returns an empty optional when the key has no value. The inner check becomes `!*list`, because the outer layer now stands for the store error.

In `defaultMirrors` the exception type needs a decision. A bad mirror file escapes as `MirrorFileFailure` today, while a bad store gives `PelorandEnvError`. Files are read first, so whenever a file is bad, the caller sees `MirrorFileFailure` whether or not the store is bad too. I keep that rule: if any mirror file failed, the combined error is a `MirrorFileFailure` that also holds the store's lines; otherwise it is a `PelorandEnvError`. A new combined type would break callers that catch one of the existing two.

The call to `storeFiles` needs care as well. It probably throws `PelorandEnvError` when the store's location cannot be worked out. If that happened after a mirror file had failed, the file's failure would be lost, and the exception type would differ from today's. The store loop therefore sits in a `try` block that adds such an error to the same `Problems`. `defaultMirrorConfFiles` stays outside any `try`: when it throws, there are no files to check yet, and its error goes out as it does now.

Credentials follow the same pattern with a local `resolveSecret`. It returns an empty optional for an absent option, and it also records the message when `get()` fails. Take two entries, where the first has a user that fails with message U1 and a password that fails with P1, and the second has a password that fails with P2. The present code returns a `SettingError` holding just U1. The new one holds U1, P1 and P2 on three lines. If P2 alone fails, the text is P2 in both versions.

There are two consequences to accept. After a failure, the options of later entries are still resolved, which probably means reading a few more variables or files than before. If two entries depend on the same missing secret, its message can appear twice. I leave the repetition in, since each line then stands for one option that needs attention, and removing equal messages could drop a cause that differs. The credentials that did resolve are discarded when any problem exists, so the function still returns either the full list or an error.

The signatures stay as they are. The API code calls `defaultMirrors` and `confFileMirrors`, and `confFileCredentials` has to keep matching the function pointer type `CacheEnv::StoreCredentials`. The comment at the top of the file describes `readList` and says that credentials open the store themselves, so it has to describe the shared reader and the collected errors instead. `brondel/config/key.h` and `brondel/config/password_option.h` become direct includes, because the local functions now name `Key` and `PasswordOption`.

Tests should pin the joined text for a store with two malformed mirrors and a good one between them, and the unchanged text for a store with one. For `defaultMirrors`, a useful case has two bad mirror files and a bad store: it should throw `MirrorFileFailure` with all three messages in that order, while a bad store alone should still give `PelorandEnvError`. For credentials, the case with a failing user and failing passwords on two hosts covers both the order and the fact that the loop continues. An unreadable store should still give equal message and cause from `confFileMirrors`.

@@ -1,9 +1,10 @@
 /*
  * Gathers default repositories, mirrors and credentials from setting values, mirror files and
  * configuration stores. Repositories come from the first source that yields a list, whereas
- * mirrors from all sources are joined. Both go through readList for the store, which turns store
- * errors into PelorandEnvError; credentials open the store themselves and hand errors back as
- * values.
+ * mirrors from all sources are joined. All three read a store through readStore, which gives a
+ * store error back as text: repositories and mirrors throw it as PelorandEnvError, credentials
+ * return it as a value. Mirrors and credentials are checked to the end, and Problems gathers what
+ * is wrong with them into one error.
  */
 #include "pelorand/internal/repositories/pelorand_env.h"
 
@@ -11,7 +12,9 @@
 #include <variant>
 
 #include "brondel/config/config_db.h"
+#include "brondel/config/key.h"
 #include "brondel/config/keys.h"
+#include "brondel/config/password_option.h"
 #include "pelorand/cache/file/cache_env.h"
 #include "pelorand/internal/repositories/local_repositories.h"
 #include "pelorand/os/never_destroyed.h"
@@ -25,6 +28,29 @@
 namespace fs = std::filesystem;
 using brondel::config::ConfigDb;
 using brondel::config::Keys;
+
+// What is wrong with the sources read so far, gathered so that a user can correct all of it in
+// one go. A single problem keeps its own text and cause unchanged.
+class Problems {
+ public:
+  void add(const std::string& message, const std::optional<std::string>& cause = std::nullopt) {
+    appendLine(text_, message);
+    if (cause) appendLine(cause_, *cause);
+  }
+  bool empty() const noexcept { return !text_.has_value(); }
+  // One message per line, in the order they were added. Only to be asked for when not empty.
+  const std::string& text() const { return *text_; }
+  // The causes in the same form; absent when no problem has one.
+  const std::optional<std::string>& cause() const noexcept { return cause_; }
+
+ private:
+  static void appendLine(std::optional<std::string>& lines, const std::string& line) {
+    lines = lines ? *lines + "\n" + line : line;
+  }
+
+  std::optional<std::string> text_;
+  std::optional<std::string> cause_;
+};
 
 // Whitespace-separated when the value holds any whitespace, else "|"-separated; empty
 // pieces dropped.
@@ -74,19 +100,48 @@
 }
 
 // An empty optional means that the store was read but gave no value for the key; a store that
-// cannot be opened or a value that cannot be read throws instead.
-std::optional<std::vector<std::string>> readList(const fs::path& path, const brondel::config::StringListEntry& key) {
+// cannot be opened or a value that cannot be read gives the error's text instead.
+template <class T>
+std::expected<std::optional<T>, std::string> readStore(const fs::path& path, const brondel::config::Key<T>& key) {
   auto db = ConfigDb::open(path);
-  if (!db) {
-    const std::string text = openErrorText(db.error());
-    throw PelorandEnvError(text, text);
-  }
+  if (!db) return std::unexpected(openErrorText(db.error()));
   auto value = db->get(key);
-  if (!value) {
-    const std::string text = value.error().describe();
-    throw PelorandEnvError(text, text);
-  }
+  if (!value) return std::unexpected(value.error().describe());
   return std::move(*value);
+}
+
+// The mirrors of one store that parse. Malformed ones, or a store that cannot be read, are added
+// to `problems`, and the caller must not use the result as complete when there are any.
+PelorandEnv::Mirrors storeMirrors(const fs::path& path, Problems& problems) {
+  PelorandEnv::Mirrors out;
+  auto list = readStore(path, Keys::repositoriesMirrors());
+  if (!list) {
+    problems.add(list.error(), list.error());
+    return out;
+  }
+  if (!*list) return out;
+  for (const auto& text : **list) {
+    auto mirror = params::Mirror::parse(text);
+    if (mirror) {
+      out.push_back(std::move(*mirror));
+    } else {
+      problems.add("Malformed mirror: " + mirror.error());
+    }
+  }
+  return out;
+}
+
+// Empty when there is no option, and also when it cannot be resolved, which is then added to
+// `problems`.
+std::optional<std::string> resolveSecret(const std::optional<brondel::config::PasswordOption>& option,
+                                         Problems& problems) {
+  if (!option) return std::nullopt;
+  auto secret = option->get();
+  if (!secret) {
+    problems.add(secret.error().message);
+    return std::nullopt;
+  }
+  return std::string(secret->value0());
 }
 
 std::vector<fs::path> storeFiles(const util::EnvValues& brondelConfig) {
@@ -139,9 +194,10 @@
 }
 
 std::optional<std::vector<RepositoryPtr>> PelorandEnv::confFileRepositories(const fs::path& path) {
-  auto list = readList(path, Keys::defaultRepositories());
-  if (!list) return std::nullopt;
-  auto parsed = RepositoryParser::repositories(*list);
+  auto list = readStore(path, Keys::defaultRepositories());
+  if (!list) throw PelorandEnvError(list.error(), list.error());
+  if (!*list) return std::nullopt;
+  auto parsed = RepositoryParser::repositories(**list);
   if (parsed.isSuccess()) return *parsed.either();
   // All errors go into one message, one per line after the heading, so a user can correct the list
   // in one go.
@@ -178,56 +234,58 @@
                                                  const util::EnvValues& brondelConfigValues,
                                                  const util::EnvValues& configDirValues) {
   Mirrors out;
-  // Mirrors from files come before those from stores, and duplicates are kept. A bad mirror file
-  // escapes as MirrorFileFailure, not as PelorandEnvError, so callers may meet both types.
+  Problems problems;
+  bool badFile = false;
+  // Mirrors from files come before those from stores, and duplicates are kept. A bad source does
+  // not keep the later ones from being checked.
   for (const auto& file : defaultMirrorConfFiles(mirrorsValues, mirrorsExtraValues, configDirValues)) {
-    auto mirrors = file.mirrors();
-    out.insert(out.end(), mirrors.begin(), mirrors.end());
-  }
-  for (const auto& file : storeFiles(brondelConfigValues)) {
-    auto mirrors = confFileMirrors(file);
-    out.insert(out.end(), mirrors.begin(), mirrors.end());
-  }
+    try {
+      auto mirrors = file.mirrors();
+      out.insert(out.end(), mirrors.begin(), mirrors.end());
+    } catch (const MirrorFileFailure& failure) {
+      problems.add(failure.what(), failure.cause());
+      badFile = true;
+    }
+  }
+  try {
+    for (const auto& file : storeFiles(brondelConfigValues)) {
+      auto mirrors = storeMirrors(file, problems);
+      out.insert(out.end(), mirrors.begin(), mirrors.end());
+    }
+  } catch (const PelorandEnvError& error) {
+    // The store could not be located; the failures of the mirror files must not get lost over it.
+    problems.add(error.what(), error.cause());
+  }
+  // Callers may meet both types: a bad mirror file decides for MirrorFileFailure, even when a
+  // store is bad as well.
+  if (badFile) throw MirrorFileFailure(problems.text(), problems.cause());
+  if (!problems.empty()) throw PelorandEnvError(problems.text(), problems.cause());
   return out;
 }
 
 PelorandEnv::Mirrors PelorandEnv::confFileMirrors(const fs::path& path) {
-  auto list = readList(path, Keys::repositoriesMirrors());
-  Mirrors out;
-  if (!list) return out;
-  for (const auto& text : *list) {
-    auto mirror = params::Mirror::parse(text);
-    // One malformed entry fails the whole store, including the mirrors parsed before it.
-    if (!mirror) throw PelorandEnvError("Malformed mirror: " + mirror.error());
-    out.push_back(std::move(*mirror));
-  }
+  Problems problems;
+  Mirrors out = storeMirrors(path, problems);
+  // One malformed entry fails the whole store, including the mirrors that did parse.
+  if (!problems.empty()) throw PelorandEnvError(problems.text(), problems.cause());
   return out;
 }
 
 std::expected<std::vector<credentials::DirectCredentials>, cache::SettingError> PelorandEnv::confFileCredentials(
     const fs::path& file) {
-  auto db = ConfigDb::open(file);
-  if (!db) return std::unexpected(cache::SettingError{openErrorText(db.error())});
-  auto entries = db->get(Keys::repositoryCredentials());
-  if (!entries) return std::unexpected(cache::SettingError{entries.error().describe()});
+  auto entries = readStore(file, Keys::repositoryCredentials());
+  if (!entries) return std::unexpected(cache::SettingError{entries.error()});
+  Problems problems;
   std::vector<credentials::DirectCredentials> out;
   // The outer check covered a failed read; this one covers a key without a value, which gives no
   // credentials and no error.
   if (!*entries) return out;
   for (const auto& entry : **entries) {
     credentials::DirectCredentials::Fields f{.host = entry.host()};
-    // Secrets are resolved now, while the list is built. The first one that fails ends the call
-    // with its message, and the credentials gathered so far are dropped.
-    if (entry.user()) {
-      auto secret = entry.user()->get();
-      if (!secret) return std::unexpected(cache::SettingError{secret.error().message});
-      f.usernameOpt = secret->value0();
-    }
-    if (entry.password()) {
-      auto secret = entry.password()->get();
-      if (!secret) return std::unexpected(cache::SettingError{secret.error().message});
-      f.passwordOpt = credentials::Password(secret->value0());
-    }
+    // Secrets are resolved now, while the list is built. One that fails does not end the loop, so
+    // that the remaining ones are tried as well.
+    f.usernameOpt = resolveSecret(entry.user(), problems);
+    if (auto password = resolveSecret(entry.password(), problems)) f.passwordOpt = credentials::Password(*password);
     f.realm = entry.realm();
     // value_or replaces only a missing flag, so an explicit false is kept. An entry that gives
     // just a host ends up with optional and matchHost true, httpsOnly and passOnRedirect false.
@@ -237,6 +295,8 @@
     f.passOnRedirect = entry.passOnRedirect().value_or(false);
     out.emplace_back(std::move(f));
   }
+  // Any failed secret drops the whole list, including the credentials that did resolve.
+  if (!problems.empty()) return std::unexpected(cache::SettingError{problems.text()});
   return out;
 }
 
